The friends workspace snapshots cover a direct conversation, an empty conversation list and the group modal. A group conversation and a direct conversation nobody has written in yet have no picture, so layout regressions there go unnoticed. Please add both as `friends-group` and `friends-no-messages`. The group shown must be the same one on every run over the same data, and the unwritten conversation must show no last message in the list either. A scene that picks a conversation, `friends` included, should wait for that conversation's own messages and say on stderr when the conversation does not exist.

The `Scene` enum has three values, `Conversation`, `Empty` and `GroupPicker`, and `friendsWindow` branches on them after `goHome`. `Empty` clears the conversation summaries, `Conversation` selects a direct conversation found by `directWith`, and the remaining branch invokes `openGroupCreation` on the page. So the only thread ever chosen deliberately is a direct one that has messages. A group thread probably differs in its header and in how authors are shown, and a thread with no messages probably has a placeholder of its own. Neither is ever rendered on purpose.

Both missing views fit the existing structure, because they need the same sign-in, the same page and the same `goHome`. I therefore extend `Scene` with `Group` and `NoMessages` and keep a single builder. A second builder for group threads would repeat the sign-in and the wait for no gain. The registration table already maps a name to a `Scene`, so each new picture needs one more row there.

The group has to come from the demo data. I could build a `ConversationSummary` by hand and insert it with `upsertConversationSummary`, but the service would not know its id, and selecting it would probably start a load that fails. Looking for a summary whose `type` is `group` avoids that. The record documents `direct` and `group` as its two values, so the comparison is safe.

Which group to take matters, because `summaries()` returns a `QHash`, whose iteration order is not fixed between processes. Taking the first match could show one group today and another tomorrow, which makes a snapshot useless for comparison. I choose the group with the most members, since it exercises the layout hardest, and settle ties by the lowest id. With group `a` of three members and groups `c` and `b` of five each, the result is `b` in whatever order the hash yields them. If there is no group, the result is an empty string, the same convention the selection code already checks with `isEmpty`.

For the unwritten conversation I do not want to depend on the demo data containing one. The store can produce the state directly: `setMessages` with an empty list, `hasMore` false and no oldest id describes a thread that is complete and empty. That alone would leave the conversation list contradicting the thread, because the summary still carries `lastMessage` and `lastMessageAt`. I take a copy through `summary`, reset both optionals and put it back with `upsertConversationSummary`. `summary` returns an optional, so an unknown id simply ends the helper. `updatedAt` stays, as a conversation has such a time even before the first message.

The moment of clearing is important. If I cleared the thread right after selecting it, the response of the normal load could arrive later and fill it again. So `NoMessages` selects the same direct conversation as `Conversation`, waits until its messages are there, and only then clears them. The final 1500 ms pump follows, which gives the view time to lay out the empty state. I still have to check that the view does not request a load merely because the count falls to zero; the load is probably tied to selection.

That order only works if the wait is about the right thread. The present condition is satisfied as soon as `conversationMessageList` reports a `count` above 0, whichever conversation those rows belong to. If `goHome` leaves some conversation open with 12 messages, and the chosen one still has 0 in the store, the present condition can be true at once. For `NoMessages` that would mean clearing before the load has finished. The new condition first asks `messageCount` for the chosen id and returns false while it is 0, so in this example the loop keeps running until the chosen thread is filled.

The stricter condition applies to `friends` as well, which is right, because that picture is meant to show its own conversation and not a leftover one. `GroupPicker` chooses no conversation, so its id is empty and it keeps waiting on the list count alone. `Empty` still skips the wait. The 15000 ms limit and the message printed on a timeout stay the same.

The choice of conversation moves into one function that takes the scene and the store and returns an empty string for the scenes that choose nothing. The builder then has one selection path for three scenes. When a scene should have a conversation and none is found, the present code selects nothing and relies on the wait timing out, but that message is printed only if the list also stays empty. If another thread is open, the picture is wrong and nothing says so. I print a specific line in that case and still return the window, in keeping with how this builder treats a timeout.

The names `friends`, `friends-empty` and `group-picker` keep their descriptions and their scenes, so anyone rendering them by name is unaffected. `registerConversationSnaps` keeps its signature, and `SnapRegistry` calls it as before. The comment at the top of the file says there are three snapshots and describes the old wait, so it has to change too, as does the comment on the wait itself. `<optional>` is now used directly, so I include it.

A test should confirm that the registry finds both new names. With a running demo service, it should also check that `friends-no-messages` ends with a `count` of 0 in `conversationMessageList` and that the summary has no `lastMessage`. For the group, the useful check is that two runs over the same data select the same id. Whether the demo data holds a group with messages still has to be checked; without one, `friends-group` reports the absence and returns whatever the home view shows.

@@ -1,9 +1,10 @@
 /*
- * Registers three friends-workspace snapshots that differ only in a Scene value. friendsWindow
+ * Registers five friends-workspace snapshots that differ only in a Scene value. friendsWindow
  * signs into the demo context, loads the workspace frame, takes its WorkspaceModel and calls
- * goHome. It then empties the conversation list, selects the direct conversation with a named
- * member, or asks the page to open group creation. Except in the empty scene, it waits for the
- * message list to fill, then pumps a fixed time for late content before returning the window.
+ * goHome. It then empties the conversation list, selects a direct or a group conversation, or
+ * asks the page to open group creation. Except in the empty scene, it waits for the message list
+ * to fill; the scene without messages clears the loaded ones after that. Last it pumps a fixed
+ * time for late content before returning the window.
  */
 #include "ConversationSnaps.h"
 
@@ -14,12 +15,13 @@
 
 #include <QQuickItem>
 #include <cstdio>
+#include <optional>
 
 namespace parlino::snapshot {
 
 namespace {
 
-enum class Scene { Conversation, Empty, GroupPicker };
+enum class Scene { Conversation, Group, NoMessages, Empty, GroupPicker };
 
 // The direct conversation with the member of that display name.
 QString directWith(const state::ConversationStore& store, const QString& displayName)
@@ -37,6 +39,50 @@
     return {};
 }
 
+// The id of the group conversation with the most members, or an empty string without any group.
+QString largestGroup(const state::ConversationStore& store)
+{
+    // The summaries come in no fixed order, so the lowest id decides between groups of one size:
+    // the same data always gives the same picture.
+    const service::ConversationSummary* best = nullptr;
+    for (const service::ConversationSummary& summary : store.summaries()) {
+        if (summary.type != QLatin1String("group"))
+            continue;
+        const bool larger = !best || summary.members.size() > best->members.size();
+        if (larger || (summary.members.size() == best->members.size() && summary.id < best->id))
+            best = &summary;
+    }
+    return best ? best->id : QString();
+}
+
+// The conversation the scene shows; empty when it chooses none or the demo data lacks it.
+QString conversationFor(Scene scene, const state::ConversationStore& store)
+{
+    switch (scene) {
+    case Scene::Conversation:
+    case Scene::NoMessages:
+        return directWith(store, QStringLiteral("Hedy Lamarr"));
+    case Scene::Group:
+        return largestGroup(store);
+    case Scene::Empty:
+    case Scene::GroupPicker:
+        break;
+    }
+    return {};
+}
+
+// Leaves the conversation as if nobody had written yet, in its thread and in the list.
+void clearMessages(state::ConversationStore& store, const QString& conversationId)
+{
+    store.setMessages(conversationId, {}, false, {});
+    std::optional<service::ConversationSummary> summary = store.summary(conversationId);
+    if (!summary)
+        return;
+    summary->lastMessage.reset();
+    summary->lastMessageAt.reset();
+    store.upsertConversationSummary(*summary);
+}
+
 std::unique_ptr<QQuickWindow> friendsWindow(QQmlEngine& engine, AppContext& app, Scene scene)
 {
     auto window = std::make_unique<QQuickWindow>();
@@ -50,31 +96,38 @@
     // view.
     model->goHome();
     state::AppState& state = app.state();
+    const QString chosen = conversationFor(scene, state.conversations);
     if (scene == Scene::Empty) {
         // Someone new: nothing to list, nothing chosen.
         state.conversations.setConversationSummaries({});
-    } else if (scene == Scene::Conversation) {
-        const QString hedy = directWith(state.conversations, QStringLiteral("Hedy Lamarr"));
-        // If no such conversation exists, nothing is selected; the wait below then times out with
-        // a message, but the window is still returned.
-        if (!hedy.isEmpty())
-            state.workspace.setSelectedConversationId(hedy);
-    } else {
+    } else if (scene == Scene::GroupPicker) {
         // Invoked by name on the QML page item, so the page must expose a method of that exact
         // name.
         QMetaObject::invokeMethod(page, "openGroupCreation");
+    } else if (!chosen.isEmpty()) {
+        state.workspace.setSelectedConversationId(chosen);
+    } else {
+        // Nothing is selected then, but the window is still returned.
+        std::fprintf(stderr, "the demo data has no conversation for this scene\n");
     }
     QQuickItem* root = window->contentItem();
-    // Waits up to 15 s for the item named conversationMessageList to report a positive count; a
-    // timeout only prints a warning.
+    // Waits up to 15 s for the item named conversationMessageList to report a positive count, and
+    // for the chosen conversation, if any, to hold messages, so that rows of another one do not
+    // end the wait; a timeout only prints a warning.
     if (scene != Scene::Empty && !pumpUntil(
                                      [&] {
+                                         if (!chosen.isEmpty() &&
+                                             state.conversations.messageCount(chosen) == 0)
+                                             return false;
                                          QQuickItem* list =
                                              findItem(root, "conversationMessageList");
                                          return list && list->property("count").toInt() > 0;
                                      },
                                      15000))
         std::fprintf(stderr, "the conversation listed nothing\n");
+    // Only after the wait: a load still under way would fill the thread again.
+    if (scene == Scene::NoMessages && !chosen.isEmpty())
+        clearMessages(state.conversations, chosen);
     // Let pictures, previews and invite details arrive.
     pumpUntil([] { return false; }, 1500);
     return window;
@@ -94,6 +147,11 @@
          "the friends workspace: the conversation list and a direct conversation with an invite "
          "card, a reply quoting it and a link preview",
          Scene::Conversation},
+        {"friends-group", "the friends workspace with its largest group conversation open",
+         Scene::Group},
+        {"friends-no-messages",
+         "the friends workspace with a direct conversation nobody has written in yet",
+         Scene::NoMessages},
         {"friends-empty", "the friends workspace with no conversation yet", Scene::Empty},
         {"group-picker", "the group modal over the friends workspace", Scene::GroupPicker},
     };
